Deleting a payment gives its amount back to the document by adding floating-point numbers in the database. A document with 0.3 paid is left with 0.19999999999999998 after a payment of 0.1 is deleted, and with a tiny negative amount once the remaining 0.2 goes too. The rest of the deletion already counts in cents.

After a deletion, the document's paid amounts and its owed amount should be exact whole cents, with unfilled amounts still counting as 0. If the document is there but its amounts cannot be written, the deletion should fail and change nothing.

When a ledger row is deleted, `DeleteLedgerRow` runs one `update` on the document header that computes `yfkje=coalesce(yfkje,0)+ :yfkje`, the same for `wfkje`, and the same again for the column named by `paidHeaderColumn`. The parameters are `-row.hkje` and `row.hkje`, which are doubles. The sum is therefore a floating-point sum made by the database, and whatever residue it has is stored in the header.

Everything next to that statement already counts in whole cents. `PartnerBook::moveTotals` receives `Money::cents(row.hkje)`, and `settleWithout` converts each header amount with `Money::cents` before it computes the debt. The running debts are therefore right today. The three header amounts are the exception, and they are the ones a reader compares with zero or adds up later.

Take a document with `je` 0.3, `yfkje` 0.3 and `wfkje` 0, paid by two ledger rows of 0.1 and 0.2. Deleting the first row today stores 0.3 + -0.1, which is 0.19999999999999998, in `yfkje`, and 0.1 in `wfkje`. Deleting the second row then leaves `yfkje` at about -2.8e-17 and `wfkje` at 0.30000000000000004. A document with nothing paid on it holds a negative paid amount, and its owed amount differs from its total.

Counted in cents, the first deletion takes 30 - 10 = 20 and stores 0.2, with 10 cents owed stored as 0.1. The second takes 20 - 20 = 0 and stores exactly 0, with 30 cents owed stored as 0.3. `Money::amount` gives the double nearest to the decimal value and never -0, so there is no residue left to carry into the next change.

One option is to keep the arithmetic in SQL and round it there with the `cents()` function that both databases understand. I would then need to divide by 100 in the statement, and the type of a bound parameter inside such an expression is a question on PostgreSQL that I would have to check separately. Counting in C++ with `Money` uses the same conversion as the rest of the deletion.

Reading the amounts in the program and writing them back raises a concurrency question that the relative update does not have. The partner's lock probably covers every save of that partner's own documents, but a ledger row can name a document that stands under another partner. The present code allows for this, because the header update has no condition on `khbh` while the select in `settleWithout` does. A plain read followed by a write could lose a change made to such a document in between.

So I write the new `savetoken` first, in a statement of its own. The document needs a new version anyway, so that an editor holding the old one cannot write the payment back, and that write also holds the header row until the transaction ends. The amounts read after it are then the ones the payment is given back to. For a stamped document of the row's partner this costs what it does today: an update, a select and a second update.

The read moves out of `settleWithout` into a function that returns the document as a small struct, with its amounts in cents. It selects by the document number alone and records separately whether the header's `khbh` is the row's partner, compared with `CodeKey::same` because codes are compared as the database compares them. `settleWithout` then decides from that struct instead of querying for itself. A document of another partner still gets its amount back, and the row's own partner is still settled as for a free row.

The debt after the document, `ljqkje`, goes into the same update as the amounts, but only when the document belongs to the partner and has a `chainseq`. Today it is written in exactly that case. Without a stamp `settleWithout` returns false and the caller rechains the whole run, so writing a debt there would be a new effect, and one that might stick on a document the rechain leaves alone. The optional part of the statement keeps that distinction.

The shift of later documents keeps its value. In the example, give the document a `yqqzje` of 5.00 and an `ljqkje` of 5.00. After the first deletion the debt is 500 + 30 - 20 = 510 cents, so later documents move by 10 cents, under the present code and the new code alike. The struct keeps the old `ljqkje` for this subtraction, while its paid amount is already the reduced one.

Null columns need no `coalesce` any more, because `Statement::number` reads a null as 0. An unfilled `yfkje` therefore still ends as the negative of the deleted amount, as now. One difference can appear in older data: an owed amount of 12.345 with a 1.00 payment deleted becomes 13.35 rather than 13.345. That agrees with how `Money` counts such an amount everywhere else.

The present code ignores how many rows the header update reached. For a stamped document of the row's partner the later `ljqkje` update catches a row that did not change and throws `DbError::unchanged`, but for the other documents nothing does. With all amounts in one update, I check that one and throw the same error with the same text. The deletion is one transaction, so the ledger row stays as well. A row tied to no document is no failure: the select finds nothing and no amounts are written.

In `DeleteLedgerRow` itself, the amount becomes cents at the point where the row is read, so the totals, the document and the run all use one integer. The order of steps stays: the ledger row is deleted first, which makes a second workstation wait and then find nothing, and the header, the totals and the run follow. The finance window and the tests call the function with the same arguments and get the same true or false.

A test should store a document with 0.3 paid through rows of 0.1 and 0.2, delete both, and compare `yfkje`, `wfkje` and the document's own paid column with `==`, since a fuzzy comparison may accept the residue of the first deletion. It is also worth pinning down a header with null amounts, a document without a `chainseq`, a free row, and a document under another partner, whose amounts must change while its `ljqkje` stays. Each document reached should also carry a new `savetoken`.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// The document that a ledger row was paid on, as its header stands. Amounts are whole cents;
+// one that no save has filled yet counts as 0.
+struct PaidDocument
+{
+    bool found = false;
+    bool ofPartner = false; // it belongs to the ledger row's partner
+    bool stamped = false;   // it has a place in the save order
+    qint64 stamp = 0;
+    qint64 before = 0;   // yqqzje
+    qint64 after = 0;    // ljqkje, as read
+    qint64 amount = 0;   // je
+    qint64 received = 0; // yfkje
+    qint64 owed = 0;     // wfkje
+    qint64 paid = 0;     // what the document itself paid
+
+    // The debt after it that its other amounts give.
+    qint64 debt() const { return before + amount - paid; }
+};
+
 Dataset *prepared(Dataset *q, const QString &sql)
 {
     q->close();
@@ -27,45 +46,80 @@
     return q;
 }
 
-// The partner's run settled where a deleted ledger row lay: at its document, whose paid went
+// The document `qkdh`, read after it took a new version: an editor holding the old one cannot
+// write the payment back, and the write holds the header, whichever partner it belongs to, so
+// that its amounts stay as read until the transaction ends.
+PaidDocument claimDocument(const PartnerAccount &account, const QString &partner,
+                           const QString &qkdh)
+{
+    Statement claim(*dbhouse->adoconn,
+                    QStringLiteral("update %1 set savetoken= :savetoken where %2= :%2 ")
+                        .arg(account.headerTable, account.headerKey));
+    claim.bind(QStringLiteral("savetoken"), NewSaveToken()).bind(account.headerKey, qkdh).exec();
+    Statement select(
+        *dbhouse->adoconn,
+        QStringLiteral("select khbh,chainseq,yqqzje,ljqkje,je,yfkje,wfkje,%1 from %2 where %3= :%3 ")
+            .arg(account.paidHeaderColumn, account.headerTable, account.headerKey));
+    select.bind(account.headerKey, qkdh).exec();
+    PaidDocument document;
+    if (!select.next())
+        return document;
+    const auto cents = [&select](int column) { return Money::cents(select.number(column)); };
+    document.found = true;
+    document.ofPartner = CodeKey::same(*dbhouse->adoconn, select.text(0), partner);
+    document.stamped = !select.isNull(1);
+    document.stamp = select.integer(1);
+    document.before = cents(2);
+    document.after = cents(3);
+    document.amount = cents(4);
+    document.received = cents(5);
+    document.owed = cents(6);
+    document.paid = cents(7);
+    return document;
+}
+
+// Gives `hkje` cents back to the document: paid down, owed up. What the document itself paid
+// goes down too, so that its debts count the money no more. The debt after it is written along
+// where the partner's run is settled at the document.
+void giveBack(const PartnerAccount &account, const QString &qkdh, PaidDocument &document,
+              qint64 hkje)
+{
+    document.received -= hkje;
+    document.owed += hkje;
+    document.paid -= hkje;
+    const QString debt = document.ofPartner && document.stamped
+                             ? QStringLiteral(",ljqkje= :ljqkje")
+                             : QString();
+    Statement update(*dbhouse->adoconn,
+                     QStringLiteral("update %1 set yfkje= :yfkje,wfkje= :wfkje,%3= :paid%4 "
+                                    "where %2= :%2 ")
+                         .arg(account.headerTable, account.headerKey, account.paidHeaderColumn,
+                              debt));
+    update.bind(QStringLiteral("yfkje"), Money::amount(document.received))
+        .bind(QStringLiteral("wfkje"), Money::amount(document.owed))
+        .bind(QStringLiteral("paid"), Money::amount(document.paid))
+        .bind(QStringLiteral("ljqkje"), Money::amount(document.debt()))
+        .bind(account.headerKey, qkdh);
+    if (update.exec() == 0)
+        throw DbError::unchanged(QStringLiteral("单据%1的欠款").arg(qkdh));
+}
+
+// The partner's run settled where a deleted ledger row lay: after its document, whose paid went
 // down, or at the row itself when it was free. False where the run must be rechained whole.
-bool settleWithout(const StatementSide &side, const QString &partner, const QString &qkdh,
+bool settleWithout(const StatementSide &side, const QString &partner, const PaidDocument &document,
                    const QVariant &rowStamp, qint64 hkje)
 {
     const PartnerAccount &account = side.account;
-    Dataset *document = prepared(
-        dbhouse->qsum, QStringLiteral("select chainseq,yqqzje,ljqkje,je,%1 from %2 where %3= :%3 "
-                                      "and khbh= :khbh ")
-                           .arg(account.paidHeaderColumn, account.headerTable, account.headerKey));
-    document->setParameter(account.headerKey, qkdh);
-    document->setParameter(QStringLiteral("khbh"), partner);
-    document->open();
-    if (document->isEmpty()) {
-        document->close();
+    if (!document.found || !document.ofPartner) {
         // A free row: the documents after it owe as much more.
         if (rowStamp.isNull())
             return false;
         PartnerBook::shiftLater(account, partner, rowStamp.toLongLong(), hkje);
         return true;
     }
-    const auto cents = [document](const QString &column) {
-        return Money::cents(document->field(column).asFloat());
-    };
-    const QVariant stamp = document->field(QStringLiteral("chainseq")).value();
-    const qint64 now = cents(QStringLiteral("yqqzje")) + cents(QStringLiteral("je")) -
-                       cents(account.paidHeaderColumn);
-    const qint64 moved = now - cents(QStringLiteral("ljqkje"));
-    document->close();
-    if (stamp.isNull())
+    if (!document.stamped)
         return false;
-    PartnerBook::shiftLater(account, partner, stamp.toLongLong(), moved);
-    Dataset *up = prepared(dbhouse->qup, QStringLiteral("update %1 set ljqkje= :ljqkje where %2= "
-                                                        ":%2 ")
-                                             .arg(account.headerTable, account.headerKey));
-    up->setParameter(QStringLiteral("ljqkje"), Money::amount(now));
-    up->setParameter(account.headerKey, qkdh);
-    if (up->execute() == 0)
-        throw DbError::unchanged(QStringLiteral("单据%1的欠款").arg(qkdh));
+    PartnerBook::shiftLater(account, partner, document.stamp, document.debt() - document.after);
     return true;
 }
 
@@ -218,7 +272,7 @@
             bool found;
             QString qkdh;
             QString khbh;
-            double hkje;
+            qint64 hkje; // cents
             QString bz;
             QVariant stamp;
         };
@@ -232,7 +286,7 @@
                 r = {true,
                      row->field(QStringLiteral("qkdh")).asString(),
                      row->field(QStringLiteral("khbh")).asString(),
-                     row->field(QStringLiteral("hkje")).asFloat(),
+                     Money::cents(row->field(QStringLiteral("hkje")).asFloat()),
                      row->field(QStringLiteral("bz")).asString(),
                      row->field(QStringLiteral("chainseq")).value()};
             row->close();
@@ -258,24 +312,14 @@
         if (!shown.remove(*dbhouse->adoconn))
             return false;
 
-        // Columns that no save has filled yet count as 0 instead of staying empty. What the
-        // document itself paid goes down too, so that its debts count the money no more; and
-        // the document takes a new version, so that an editor holding the old one cannot
-        // write the payment back.
-        Dataset *up = prepared(
-            dbhouse->qup,
-            QStringLiteral("update %1 set yfkje=coalesce(yfkje,0)+ :yfkje,wfkje=coalesce(wfkje,0)+ "
-                           ":wfkje,%3=coalesce(%3,0)+ :yfkje,savetoken= :savetoken where %2= :%2 ")
-                .arg(account.headerTable, account.headerKey, account.paidHeaderColumn));
-        up->setParameter(QStringLiteral("yfkje"), -row.hkje);
-        up->setParameter(QStringLiteral("wfkje"), row.hkje);
-        up->setParameter(QStringLiteral("savetoken"), NewSaveToken());
-        up->setParameter(account.headerKey, row.qkdh);
-        up->execute();
+        // A free row has no document to give its amount back to.
+        PaidDocument document = claimDocument(account, row.khbh, row.qkdh);
+        if (document.found)
+            giveBack(account, row.qkdh, document, row.hkje);
 
         if (row.bz == account.ledgerKind)
-            PartnerBook::moveTotals(account, row.khbh, 0, -Money::cents(row.hkje));
-        if (!settleWithout(side, row.khbh, row.qkdh, row.stamp, Money::cents(row.hkje)))
+            PartnerBook::moveTotals(account, row.khbh, 0, -row.hkje);
+        if (!settleWithout(side, row.khbh, document, row.stamp, row.hkje))
             PartnerBook::rechain(account, row.khbh);
         return true;
     });
